When a parameter cannot be bound or a step fails, the failure names the statement but not the parameter or values involved. For an INSERT with many fields, that leaves whoever mends the fault guessing which value was refused.

A bind failure's detail should say which parameter it was, out of how many, and the value's kind, with the length for a text. For a value no field can hold, it should include the statement too. A failed step with parameters should show the bound values, bounded in length and on one line. Number, source and description stay as they are.

Every bind function here ends in the same way: if rc is not SQLITE_OK, it calls ThrowSqlite with the connection, rc, kDatabaseSource and sql_. Step does the same after resetting the statement. None of these calls passes index, the kind of the value or anything that was bound, so the failure cannot contain them. The statement text has only parameter marks where the values belong, and that is the part somebody needs when an INSERT of thirty fields is refused.

The default case in Bind has a similar gap from the other side. ThrowUnstorable receives conn_.path and the value, so it can say which file and what sort of value, but it has neither the index nor the statement. Someone who reads that failure knows that an object or a currency value was handed over somewhere, but not for which field or by which statement.

The right place for the missing facts is the detail member of Failure. Its declaration describes it as what whoever mends the fault needs and the user does not, and the error log records it while a message box never shows it. The description should stay as it is, also because the Procedure guard counts repeated failures by number, source and description. Values in the description would make each failure look new and defeat that limit, whereas values in the detail do not affect the count.

I considered passing a longer text to ThrowSqlite instead of sql_, because that needs no try block. The words of the description are probably derived from the statement's first words, and an extended text would mix two things in one argument. Catching the Failure by reference, adding to its detail and rethrowing with a plain throw leaves the other members exactly as ThrowSqlite made them. It also means that SQLite's own message has already been read before I make any further SQLite call.

For a bind failure I add the index, the result of sqlite3_bind_parameter_count and the kind's name from TypeName. Take a statement with two parameters and a call that binds the Long 7 at index 3. SQLite answers SQLITE_RANGE, and today the failure has only what ThrowSqlite makes of that code and the statement. With the new lines the detail also ends in "parameter 3 of 2 (Long)", which shows at once that the caller's count is wrong.

For a text the kind alone is not enough, since a text can be refused for its size. BindText and the String case of Bind therefore report "String of 40 bytes" for a text of 40 bytes. I do not put the text itself into a bind failure, because a text that is refused for its size is exactly the one that should not be copied again. In BindCell the String case returns through BindText and the default case returns through Bind, so the final check in BindCell only sees nulls and numbers, and the kind's name from the loaded cell is sufficient there.

A failed step is different, because the parameters were accepted and it is their values that matter, for example in a constraint failure. SQLite has no call that reads one bound value back, but sqlite3_expanded_sql writes out the whole statement with the values in place. The alternative is to remember each value as it is bound, which would cost a copy on every successful bind and would undo the point of binding texts in place. Asking SQLite only after a failure costs the normal path nothing.

The expanded text begins with the same characters as sql_ up to the first parameter. Repeating them is wasteful, and with a length limit it is harmful, since the field list of a wide INSERT could use up the whole allowance before the first value. So I skip the common prefix with std::mismatch. For UPDATE "t" SET "a" = ? WHERE rowid = ? with 'abc' and 7 bound, the detail today can show only the question marks. The new lines add "from the first parameter on: 'abc' WHERE rowid = 7".

The values need a limit, because a procedure may report the same failure many times and each report may go to the log. I take 1000 bytes after the first parameter and mark a cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the log gets no broken character from it. Bytes below 0x20 become blanks, since a line break inside a stored text would otherwise split a log record.

The order in Step needs care. sqlite3_reset runs before the failure is thrown, but it does not clear bindings, so the values are still there when the detail is put together. Texts bound with SQLITE_STATIC must stay alive until our own Reset, as the comment above BindText says, so SQLite can still read them at that point. sqlite3_expanded_sql returns memory that must go back through sqlite3_free, and a unique_ptr with that deleter handles it even if building the string throws.

There are cases where nothing is added. A statement without parameters has no values to show, so its step failure keeps the detail it has today. If SQLite returns a null pointer, for lack of memory or because the text would be too long, the original failure goes out unchanged. It is worth knowing that bound values now reach whatever records the detail, which is a deliberate consequence of wanting to see them.

A test should bind past the last parameter through Bind, BindText and BindCell and look for the index, the count and the kind in the detail. It should bind a Currency value and find the statement there as well. For Step, a constraint failure with a text containing a line break, and another with a text longer than the limit made of multi-byte characters, pin down the single line and the clean cut. Each of these should also compare number, source and description with what they are now, and a constraint failure without parameters should keep its detail.

@@ -1,8 +1,11 @@
 // SQLite statements: binding, stepping and reading columns as the layer's values.
 #include "sqlite_statement.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "internal.hpp"
 
@@ -13,6 +16,71 @@
 bool FitsLong(sqlite3_int64 n) {
   return n >= std::numeric_limits<std::int32_t>::min() &&
          n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// How many bytes of bound values a failure's detail shows, so that a long text cannot flood the
+// error log.
+constexpr std::size_t kMaxValueBytes = 1000;
+
+void AddDetail(Failure& f, const std::string& more) {
+  if (!f.detail.empty()) f.detail += "; ";
+  f.detail += more;
+}
+
+std::string DescribeText(std::size_t bytes) {
+  return "String of " + std::to_string(bytes) + " bytes";
+}
+
+// "parameter 3 of 12 (Long)".
+std::string DescribeParameter(::sqlite3_stmt* stmt, int index, std::string_view kind) {
+  return "parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + " (" + std::string(kind) + ")";
+}
+
+// The statement from its first parameter on, with the bound values in place of the parameters, on
+// one line. Empty when it has no parameters or SQLite cannot write it out.
+std::string BoundValues(::sqlite3_stmt* stmt, std::string_view sql) {
+  if (sqlite3_bind_parameter_count(stmt) == 0) return {};
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                &sqlite3_free);
+  if (!expanded) return {};
+  std::string_view rest = expanded.get();
+  // Both texts are the same up to the first parameter, and the detail has `sql` already.
+  const auto first = std::mismatch(sql.begin(), sql.end(), rest.begin(), rest.end()).second;
+  rest.remove_prefix(static_cast<std::size_t>(first - rest.begin()));
+  std::size_t length = std::min(rest.size(), kMaxValueBytes);
+  const bool cut = length < rest.size();
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (cut && length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+  std::string out(rest.substr(0, length));
+  for (char& ch : out) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// ThrowSqlite for a parameter that cannot be bound: the detail names the parameter as well.
+[[noreturn]] void ThrowBind(const SqliteConnection& c, int rc, const std::string& sql,
+                            ::sqlite3_stmt* stmt, int index, std::string_view kind) {
+  try {
+    ThrowSqlite(c, rc, kDatabaseSource, sql);
+  } catch (Failure& f) {
+    AddDetail(f, DescribeParameter(stmt, index, kind));
+    throw;
+  }
+}
+
+// ThrowSqlite for a failed step: the detail shows the bound values as well.
+[[noreturn]] void ThrowStep(const SqliteConnection& c, int rc, const std::string& sql,
+                            ::sqlite3_stmt* stmt) {
+  try {
+    ThrowSqlite(c, rc, kDatabaseSource, sql);
+  } catch (Failure& f) {
+    const std::string values = BoundValues(stmt, sql);
+    if (!values.empty()) AddDetail(f, "from the first parameter on: " + values);
+    throw;
+  }
 }
 
 }  // namespace
@@ -22,7 +90,7 @@
 void SqliteStatement::BindText(int index, std::string_view text) {
   const int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) ThrowSqlite(conn_, rc, kDatabaseSource, sql_);
+  if (rc != SQLITE_OK) ThrowBind(conn_, rc, sql_, stmt_, index, DescribeText(text.size()));
 }
 
 // Kinds whose bits SQLite can take as they are bind straight from the cell, and text binds in
@@ -51,7 +119,7 @@
     case Kind::String: BindText(index, cells.Text(cell)); return;
     default: Bind(index, cells.Load(cell), true); return;  // as the value binds, or fails
   }
-  if (rc != SQLITE_OK) ThrowSqlite(conn_, rc, kDatabaseSource, sql_);
+  if (rc != SQLITE_OK) ThrowBind(conn_, rc, sql_, stmt_, index, cells.Load(cell).TypeName());
 }
 
 // `copy` chooses SQLITE_TRANSIENT, where SQLite takes its own copy of the string, over
@@ -76,9 +144,19 @@
                                copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
       break;
     }
-    default: ThrowUnstorable(conn_.path, v);
-  }
-  if (rc != SQLITE_OK) ThrowSqlite(conn_, rc, kDatabaseSource, sql_);
+    default:
+      try {
+        ThrowUnstorable(conn_.path, v);
+      } catch (Failure& f) {
+        // ThrowUnstorable knows only the file and the value.
+        AddDetail(f, DescribeParameter(stmt_, index, v.TypeName()) + " of " + sql_);
+        throw;
+      }
+  }
+  if (rc != SQLITE_OK) {
+    ThrowBind(conn_, rc, sql_, stmt_, index,
+              v.IsString() ? DescribeText(v.AsString().size()) : std::string(v.TypeName()));
+  }
 }
 
 bool SqliteStatement::Step() {
@@ -86,9 +164,10 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any code other than ROW or DONE resets the statement before the failure is thrown, so a later
-  // Step starts the statement from the beginning.
+  // Step starts the statement from the beginning. sqlite3_reset keeps the bindings, so ThrowStep
+  // can still read the values.
   sqlite3_reset(stmt_);
-  ThrowSqlite(conn_, rc, kDatabaseSource, sql_);
+  ThrowStep(conn_, rc, sql_, stmt_);
 }
 
 std::string SqliteStatement::ColumnName(int i) const {
